The cinema command runner can be given an undo for a command that does not finish, but the window tests pass none. A regression that skips the undo, runs it while the progress dialog is still up, or lets its own error replace the real one would go unnoticed, and the processor could be left half configured.

Please cover the undo after a failure, after a stop by the user, and when the undo itself fails. Also cover a command that completes, which should close its dialog without an undo or a failure box.

CinemaStepRunner::Run takes two callables, the steps and an optional undo that defaults to null. The test of a failed command passes only the steps, both for the "Port timeout" failure and for the run that throws Qverror(kCinemaStopped). The runner's contract says that a run that does not complete closes the dialog, runs the undo, ignores the undo's own failures, reports and returns false. The undo half of that contract is not exercised by either of these two runs.

The existing checks also say little about order. EXPECT_FALSE(IsWindow(dialog)) and the frame check stand after Run has returned, so they hold whether the dialog closes before or after the failure is reported. The undo is a natural point to observe from, because the contract places it between the closing and the report. If the undo notes what it finds, one callback pins both its own execution and its position in the sequence.

I want a small struct, UndoWatch, with a call count, two flags and the number of boxes seen. Its Note method takes the dialog handle, the frame handle and the BoxAnswerer. The alternative is a set of loose local variables and a hand-written lambda body in each test. Four runs need the same observation, so one struct keeps the lambdas to a single call and ensures that the runs measure the same things.

One detail in Note matters. IsWindow(nullptr) is false, so a plain !IsWindow(dialog) would report the dialog as gone even when no handle was ever taken. I therefore require the handle to be non-null as well. With a null handle the flag stays false and the check fails, as it should.

For the "Port timeout" run the present lines yield ok false, a dead dialog handle, an enabled frame and one box reading "Connect To Processor failed: Port timeout." All of that would still pass if Run ignored its second argument. With the undo in place, the same input must also give calls equal to 1, dialogGone and frameEnabled true, and boxesSeen equal to 0. A runner that forgets the undo leaves calls at 0 and fails at once.

The boxesSeen value is the weaker of these observations. The answerer runs on its own thread, so a box shown too early might not have been recorded by the time the undo asks. For a correct runner the value is still always 0 here, because no box has been raised yet. The check cannot fail spuriously, and it probably catches a report that is made and answered before the undo.

The stopped run needs more than an extra argument. Its steps lambda currently captures nothing and throws straight away, while dialog still holds the handle from the first run. Reusing that old handle would make dialogGone true without testing anything. The steps therefore take the handle of the new dialog before they throw. The run gets its own UndoWatch, so its count starts from 0 and is not mixed with the first run's count.

For that input the runner must return false and call the undo once with the dialog gone, and the number of boxes must remain 1, left over from the first failure. The comment there says only that a stop shows no box. That remains true, but it should also say that a stop still undoes the command's work. I do not check boxesSeen in this run, because the size check that follows PumpPosted already covers the boxes.

An undo that fails deserves its own test. The steps throw "Port timeout" and the undo throws "Port closed" after noting its call. The contract ignores the second failure, so Run returns false, one box appears, and its text is "Open Settings failed: Port timeout." If the undo's exception escaped from Run, the test would fail on the exception. If it replaced the reason, the text comparison would show the wrong words.

The opposite case is a command whose steps all run. There Run returns true, the undo's count stays 0, the dialog handle is dead, the frame is enabled and no box is seen. I also read the step line while the dialog is up and expect "Status: Unpack presets", which shows that the steps really reached the dialog this runner opened. Without that, a runner that returned true without showing the step could pass the rest.

This is also a good place to check progress(), which is documented as null except while Run runs. The completed command's test looks at it before and after the run. I leave it out of the undo, because the undo executes inside Run after the dialog has closed, and the documentation does not settle clearly which value applies at that moment. For the absence of a box I call PumpPosted before looking, as the stopped run already does, so that anything the run left queued has come through.

The new tests use the same fixture pieces as the existing runner test: a TestFrame, a BoxAnswerer pressing IDOK, and a WinCinemaCommandUi owned by the frame. They need no further header, since the callables convert to the std::function parameters that Run already declares. The introductory comment should mention the undo too, because it describes the runner as only opening the dialog and closing it before the report. No existing expectation is loosened; the present checks on the box's title and text and on the frame all stay in force.

@@ -16,7 +16,8 @@
 // failure box and the state of the frame. The dialog handles window messages while a command is
 // busy, so the tests post or send messages and then call a dialog method that gets them processed.
 // The runner ties the parts together, opening the dialog for a command and closing it before a
-// failure is reported.
+// failure is reported. The command's undo runs between the closing and the report, so the tests
+// let it note what it finds.
 std::string ItemText(HWND dlg, int id) {
     char buf[256] = {};
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
@@ -55,6 +56,22 @@
     EXPECT_FALSE(d.CancelRequested());
 }
 
+// What a command's undo finds when the runner calls it.
+struct UndoWatch {
+    int calls = 0;
+    bool dialogGone = false;
+    bool frameEnabled = false;
+    size_t boxesSeen = 0;
+
+    void Note(HWND dialog, HWND frame, BoxAnswerer &boxes) {
+        ++calls;
+        // A handle that was never taken does not count as a closed dialog.
+        dialogGone = dialog != nullptr && !IsWindow(dialog);
+        frameEnabled = IsWindowEnabled(frame) != FALSE;
+        boxesSeen = boxes.Seen().size();
+    }
+};
+
 TEST(CinemaProgressDialog, AFailedCommandClosesItsDialogAndShowsOneBox) {
     TestFrame frame;
     ASSERT_TRUE(frame.Create());
@@ -63,6 +80,7 @@
     CinemaStepRunner runner(ui, "Connect To Processor", "connection with the cinema processor is established");
     HWND dialog = nullptr;
     bool frameDisabled = false;
+    UndoWatch undo;
     bool ok = runner.Run([&](CinemaStepRunner &r) {
         r.Step("Connect");
         // The window exists only while the command runs, so its handle is taken here and tested
@@ -72,8 +90,13 @@
         // The box builds its sentence around this text, adding the command's name in front and the
         // full stop at the end.
         QV_THROW(CinemaFailureText("Port timeout"));
-    });
+    }, [&] { undo.Note(dialog, frame.Handle(), boxes); });
     EXPECT_FALSE(ok);
+    // The undo ran after the dialog had closed and before the box came up.
+    EXPECT_EQ(undo.calls, 1);
+    EXPECT_TRUE(undo.dialogGone);
+    EXPECT_TRUE(undo.frameEnabled);
+    EXPECT_EQ(undo.boxesSeen, 0u);
     EXPECT_TRUE(frameDisabled);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
@@ -83,8 +106,16 @@
     EXPECT_EQ(seen[0].title, "Connect To Processor Failed");
     EXPECT_EQ(seen[0].text, "Connect To Processor failed: Port timeout.");
 
-    // Stopped by the user: no box.
-    EXPECT_FALSE(runner.Run([](CinemaStepRunner &) { QV_THROW(Qverror(kCinemaStopped)); }));
+    // Stopped by the user: the undo runs all the same, but no box.
+    UndoWatch stopUndo;
+    ok = runner.Run([&](CinemaStepRunner &r) {
+        dialog = static_cast<HWND>(r.progress()->OwnerWindow());
+        QV_THROW(Qverror(kCinemaStopped));
+    }, [&] { stopUndo.Note(dialog, frame.Handle(), boxes); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stopUndo.calls, 1);
+    EXPECT_TRUE(stopUndo.dialogGone);
+    EXPECT_TRUE(stopUndo.frameEnabled);
     ASSERT_TRUE(PumpPosted());  // a box the run left queued would be up by now
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
@@ -92,6 +123,54 @@
 }  // namespace
 
 namespace {
+
+TEST(CinemaProgressDialog, AFailingUndoDoesNotReplaceTheReportedFailure) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    BoxAnswerer boxes(IDOK);
+    WinCinemaCommandUi ui(frame.Handle());
+    CinemaStepRunner runner(ui, "Open Settings", "the settings are opened");
+    HWND dialog = nullptr;
+    UndoWatch undo;
+    bool ok = runner.Run([&](CinemaStepRunner &r) {
+        dialog = static_cast<HWND>(r.progress()->OwnerWindow());
+        QV_THROW(CinemaFailureText("Port timeout"));
+    }, [&] {
+        undo.Note(dialog, frame.Handle(), boxes);
+        QV_THROW(CinemaFailureText("Port closed"));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(undo.calls, 1);
+    ASSERT_TRUE(boxes.WaitFor(1, 5000));
+    std::vector<SeenBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Open Settings failed: Port timeout.");
+}
+
+TEST(CinemaProgressDialog, ACompletedCommandClosesItsDialogWithoutUndoOrBox) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    BoxAnswerer boxes(IDOK);
+    WinCinemaCommandUi ui(frame.Handle());
+    CinemaStepRunner runner(ui, "Open Settings", "the settings are opened");
+    EXPECT_EQ(runner.progress(), nullptr);
+    HWND dialog = nullptr;
+    std::string stepLine;
+    UndoWatch undo;
+    bool ok = runner.Run([&](CinemaStepRunner &r) {
+        dialog = static_cast<HWND>(r.progress()->OwnerWindow());
+        r.Step("Unpack presets");
+        stepLine = ItemText(dialog, IDC_CINEMA_STEP_LINE);
+    }, [&] { undo.Note(dialog, frame.Handle(), boxes); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stepLine, "Status: Unpack presets");
+    EXPECT_EQ(undo.calls, 0);
+    EXPECT_EQ(runner.progress(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(boxes.Seen().empty());
+}
 
 TEST(CinemaProgressDialog, AFrameCloseDuringACommandWaitsForItsEnd) {
     TestFrame frame;
